When the country's code page is a multi-byte one, a very long unbroken run of Chinese, Japanese or Korean text can stop that page from being chosen. The sampled word is cut at a fixed number of bytes, possibly in the middle of a character, and the half character counts as broken text. Such a cut should not speak against the country's page, while genuinely broken bytes still should.

`kLongestWord` limits a sampled word to 256 bytes, and a byte limit takes no notice of character boundaries. In a single-byte code page that is harmless. In a multi-byte page the cut can fall between the first and second byte of a character. Text in these scripts often runs on without an ASCII space or comma, so a remark in a log can plausibly exceed the limit. `readsAsWords` decodes the whole sample in one call with `last` set to true, so the stranded first byte, followed by the space that separates words, becomes U+FFFD. `readsAsWord` probably rejects any word with that character; if so, one cut word discards the country's page and leaves the decision to the detector. The readers decode the log again with whatever page is guessed, so a wrong answer garbles the text.

Take a Japanese log with a word made of the digit 7 followed by 200 two-byte kanji, 401 bytes in all. The first 256 bytes hold the digit, 127 whole kanji and the first byte of the next one. Today that decodes to 128 good characters and a U+FFFD, and `readsAsWords` returns false. With the cut taken into account, the same bytes give just the 128 good characters, and the word can be judged on those. Without the digit, 256 bytes hold exactly 128 kanji and nothing goes wrong today, so the failure depends on how the characters happen to align.

Trimming the word where it is collected would not work well, because the code page is not yet known there and the boundary depends on it. Dropping a trailing U+FFFD after decoding is also too lenient, since it would excuse a byte that the page does not define. `IcuDecoder` already makes the distinction I need: with `last` false, an unfinished character waits for more bytes instead of being shown as broken, while an undefined byte still becomes U+FFFD. So I decode each word separately and pass `last` as true only when the word is shorter than `kLongestWord`.

Each word then needs a fresh decoder, because the bytes held back from a cut word must not run into the next word. Opening a converter per word costs more than one pass over the sample, but the sample is meant to stop at about 64 KiB, and the loop ends at the first word that fails. The separator is a plain space, which is not a second byte in the multi-byte Windows pages, so splitting the bytes gives the same words as splitting the decoded text. The sample can end with a space, so empty pieces are skipped.

A word of exactly 256 bytes that was never cut looks the same as a cut one, so an unfinished character at its very end is excused too. I accept that, as the rest of the word is still judged. Tests should pin down the example with the digit, the aligned case without it, a short word ending in a stranded first byte, which must still fail, and a 256-byte word in a single-byte page ending in an undefined byte, which must fail as well.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// In bytes: a longer word is cut there, perhaps inside a multi-byte character.
 constexpr qsizetype kLongestWord = 256;
 // Enough of a line for "CALLSIGN:" and a call.
 constexpr qsizetype kLongestLine = 128;
@@ -125,14 +126,26 @@
     return script != QChar::Script_Latin || letters < 3 || asciiLetter;
 }
 
-// Whether every word of the sample reads as a word in the code page.
+// The characters of one word of the sample. A word of kLongestWord bytes may
+// have been cut inside its last character: the decoder is then not told that
+// the text ends, and holds the unfinished character back instead of showing it
+// as broken. A byte the page does not define is shown as broken all the same.
+QString decodeWord(QByteArrayView word, const TextEncoding& encoding) {
+    const bool whole = word.size() < kLongestWord;
+    // One decoder a word: what it holds back must not run into the next word.
+    IcuDecoder decoder(encoding.icuName());
+    QString text(IcuDecoder::requiredSpace(word.size()), Qt::Uninitialized);
+    char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
+    text.truncate(decoder.decode(word, begin, whole) - begin);
+    return text;
+}
+
+// Whether every word of the sample reads as a word in the code page, as far as
+// the sample holds it.
 bool readsAsWords(const QByteArray& sample, const TextEncoding& encoding) {
-    IcuDecoder decoder(encoding.icuName());
-    QString text(IcuDecoder::requiredSpace(sample.size()), Qt::Uninitialized);
-    char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
-    text.truncate(decoder.decode(sample, begin, true) - begin);
-    for (const QStringView word : QStringView(text).split(u' ', Qt::SkipEmptyParts))
-        if (!readsAsWord(word))
+    const QList<QByteArray> words = sample.split(' ');
+    for (const QByteArray& word : words)
+        if (!word.isEmpty() && !readsAsWord(decodeWord(word, encoding)))
             return false;
     return true;
 }
